The single-instance guard tests can pass without testing anything. When the child process for a second start cannot be created or waited for, the result reads as "kept out", which is the answer most checks expect. A child that hangs blocks the whole run, and the listener meant to have a full queue is never checked to be full. Such failures should fail the test with a reason, and a hanging child should be ended. The tests should also cover a copy that exits while holding the guard, since the next start must still get in.

The weak point is `secondStart`. It forks, lets the child exit with 1 or 0 depending on `acquireSingleInstance`, and turns the wait status into a return value. It checks neither the result of `fork` nor that of `waitpid`. Because `status` starts at 0, and a zero status means a normal exit with code 0, any failure to obtain a real status comes out as 0. That is also the value that means the second start was kept out.

Take a `fork` that fails because the process limit is reached. At present `child` is -1, the branch for the child is skipped, and `waitpid(-1, &status, 0)` asks for any child at all. With no children it fails, `status` stays 0, and the function returns 0. An `EXPECT_EQ(secondStart(guard), 0)` then passes although no second start ever ran. With the new check the function records a failure carrying the `errno` text and returns -1, so the comparison fails as well.

The second route to the same false answer is an interrupted wait. These tests raise SIGTERM and use the quit handlers, so signals are part of their normal life. If a handler runs during `waitpid` and the call is not restarted, it returns -1 with EINTR and leaves `status` at 0. I repeat the wait for EINTR only. If the wait still does not return the child's pid, that is a recorded failure and -1.

Then there is the child that never finishes. The header promises that `acquireSingleInstance` never waits long, and a regression there is just what this suite should catch, yet the parent waits without a limit. I considered polling with `WNOHANG` against a deadline and killing the child afterwards, but that needs a loop, a sleep and a second reaping step. Calling `alarm(10)` in the child is enough: SIGALRM ends it by default, and the parent sees an ordinary death by signal.

A child killed by a signal already gives -1 today, because `WIFEXITED` is false for it. The bare -1 says little about the cause, though, so I report the signal number before returning. The number matters more now that SIGALRM means the start hung, while a SIGSEGV would mean it crashed. The existing last line that maps the exit status can stay as it is, and callers still compare with 0 and 1.

The limit in the child also helps the test with the silent holder. That test calls `acquireSingleInstance` directly in the test process, where a hang would block everything and no later check would be reached. I put a start in a child process ahead of it, with `ASSERT_EQ(secondStart(guard), 0)`. If a start hangs on this holder, the child is ended after ten seconds and the assertion leaves the test before the direct call. It sits before `start` is taken, so the measured time still covers the direct call and not the child.

`deafListener` has a similar blind spot. It makes eight connection attempts and ignores the results of both `socket` and `connect`. If the queue never filled, the tests would run against a listener that still takes connections, which is a milder situation than the one they claim to cover. If `socket` returned -1, the following `connect` would fail for an unrelated reason, so merely checking that some `connect` fails would not be sufficient either.

I therefore stop at the first refused connection, remember its `errno`, and expect it to be EAGAIN, which is what Linux gives a non-blocking Unix socket when the listener's queue is full. With `listen(s, 0)`, Linux queues the first connection and refuses the second, so the loop ends well within its eight attempts. If all eight were accepted, the remembered value would still be 0 and the expectation would fail. Accepted sockets stay open as before, and only the refused one is closed. Another system may report a full queue differently, but I prefer the exact value, because ECONNREFUSED can also mean that nobody is listening.

With a trustworthy `secondStart`, one more edge case is cheap to pin down: a copy that really goes away while it holds the guard. The child that gets in leaves through `_exit` and never calls `releaseSingleInstance`, so it stands in well for a crashed game. Two such starts in a row should both return 1, because the header says that a start is refused only when another instance holds the guard.

The same test then takes the guard in its own process and checks that a further start returns 0 and that the raise request arrives. This matters because getting in after a dead copy is only half of the job: the new holder must also be reachable. I let the test release the guard at its end, so that nothing carries over into whatever runs next.

@@ -3,9 +3,11 @@
 // out and raises the first; a holder that never answers, or a socket left by
 // a dead copy, neither hangs a start nor leaves it without its quit handlers.
 #include "platform/system.h"
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -45,21 +47,47 @@
   int s = socket(AF_UNIX, SOCK_STREAM, 0);
   EXPECT_EQ(bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
   EXPECT_EQ(listen(s, 0), 0);
-  for (int i = 0; i < 8; ++i) {
+  int refusal = 0; // errno of the connection turned away, 0 while none was
+  for (int i = 0; i < 8 && refusal == 0; ++i) {
     int c = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    connect(c, reinterpret_cast<sockaddr *>(&addr), sizeof addr); // kept open: the queue fills
+    if (c < 0) {
+      ADD_FAILURE() << "no socket to fill the queue: " << std::strerror(errno);
+      return s;
+    }
+    // A connection that is taken is kept open: the queue fills.
+    if (connect(c, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+      refusal = errno;
+      close(c);
+    }
   }
+  EXPECT_EQ(refusal, EAGAIN) << "the queue of " << path << " is not full";
   return s;
 }
 
-// A second start in a child process: its exit status is 1 when it got in.
+// A second start in a child process: 1 when it got in, 0 when it was kept
+// out, -1 when there is no answer (the test has then failed with the reason).
 int secondStart(const std::string &guard) {
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
+    alarm(10); // a start that hangs is ended by SIGALRM
     _exit(acquireSingleInstance(guard.c_str()) ? 1 : 0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) {
+    ended = waitpid(child, &status, 0);
+  }
+  if (ended != child) {
+    ADD_FAILURE() << "no status of the second start: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the second start was ended by signal " << WTERMSIG(status);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 } // namespace
@@ -78,6 +106,8 @@
   int lock = open((guard + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
   deafListener(guard + ".socket");
+  // First in a child, which is ended if it hangs; this process would not be.
+  ASSERT_EQ(secondStart(guard), 0);
   const auto start = std::chrono::steady_clock::now();
   testing::internal::CaptureStderr();
   EXPECT_FALSE(acquireSingleInstance(guard.c_str()));
@@ -100,3 +130,15 @@
   releaseSingleInstance();
   close(stale);
 }
+
+// A copy that ends without releasing the guard keeps nobody out, and the
+// next holder is raised as usual.
+TEST(SdlGuard, ACopyThatEndedHoldingTheGuardKeepsNobodyOut) {
+  const std::string guard = scratchGuard();
+  EXPECT_EQ(secondStart(guard), 1); // gets in, and exits without releasing
+  EXPECT_EQ(secondStart(guard), 1);
+  ASSERT_TRUE(acquireSingleInstance(guard.c_str()));
+  EXPECT_EQ(secondStart(guard), 0);
+  EXPECT_TRUE(raiseAsked());
+  releaseSingleInstance();
+}
